A sweep that writes a CSV file also writes a record beside it. The code that collects the run's output paths and the code that checks before the run whether those outputs can be written each work out this pair of files separately. The second repeats the same writability test and failure message for each file. If the two drift apart, a file could be written without being checked first. Please have both steps take the CSV's files from a single definition. Messages, the order of the checks and the handling of a CSV on standard output must stay as they are.

The files that come from `--csv` are spelled out in two functions. When `WritesCsvFile(settings)` holds, the code that fills `paths.vecOutputs` pushes `settings.strCsvFile` under the role `--csv`, then `SweepSidecarPath(settings.strCsvFile)` under the role `the CSV's record`. The preparation step then derives the same two paths again. It has one `if` for the CSV and a second for the record, both starting with `WritesCsvFile(settings)` and both ending in a `RunFailure` whose text is `cannot write ` plus the path.

The two `if` statements differ only in the path. `SweepSidecarPath(settings.strCsvFile)` appears three times in the second one alone, twice in the condition and once in the message, and a fourth time where the paths are collected. Nothing ties these places together. Someone who gives the CSV another companion file has to remember the overlap check and the writability check separately. Forgetting the second would let a long sweep run before the bad path shows up, which is exactly what the comment on the record's check wants to prevent.

I want one function, `CsvFilesOf`, that answers which files `--csv` asks for. It sits right after `WritesCsvFile`, because that predicate decides whether there are any files at all. It returns an empty vector when the predicate is false, and otherwise the CSV followed by its record. The element type is `CRunPath`, which already pairs a role with a path and is what `paths.vecOutputs` holds, so the collecting code can push the elements unchanged. The preparation step needs only `strPath` from each.

A smaller alternative is a helper that takes a path and says whether it can be written. That would shorten the two conditions, but the pair of files would still be listed in two functions, and that is the part that can go out of step. Reusing the complete path collection in the preparation step would be wrong in the other direction. It also takes in the plot files, which have their own check in `PreparePlotDirectory`, and testing them in this loop would change what a run is refused for and with which message.

Order matters in both consumers. Today the CSV is tested before the record, so when neither can be written the user reads about the CSV. The vector keeps that order and the loop returns at the first failure, so the same message wins. Within one file, `CanCreateReport` still runs before `FileDirectoryTakesNewFiles`, and the second is still skipped when the first fails. Since `FileDirectoryTakesNewFiles` tries a real entry in the directory, it is also good that it still runs at most once per file.

Take `--csv out.csv`, whose record is `out.csv.json`. The present lines push both paths with their two roles, then test `out.csv` and after it `out.csv.json`. If only the record's path is blocked, the run fails with `cannot write out.csv.json`. With the shared list, the collecting loop pushes the same two entries in the same order. The checking loop passes `out.csv`, stops at the second element and produces the same text.

Take `--csv -` instead. `WritesCsvFile` is false, so today no output is pushed and both conditions stop at their first operand. Under the new lines `CsvFilesOf` returns an empty vector and both loops do nothing. An empty `strCsvFile` takes the same route. In neither case is a record path derived from a name that is not a file, because the function returns before it calls `SweepSidecarPath`. The remark about standard output belongs with that early return now, and the reason for testing the record ahead of time stays with the loop.

No result should change, so the existing tests ought to hold as they are. Worth pinning down, if it is not already, is a run where `out.csv.json` is a directory while `out.csv` is free: it should fail before any registration and name the record. A second case with both names blocked would fix the order by expecting the CSV in the message, and a run with `-` should pass these checks without touching a file.

@@ -169,6 +169,16 @@
     return !settings.strCsvFile.empty() && !CsvToStandardOutput(settings);
 }
 
+// The files that --csv asks for, in the order in which they are checked: the CSV and the record
+// beside it. A CSV on standard output has no path to check, and no record either, so the list is
+// empty then, as it is when no CSV was asked for.
+std::vector<CRunPath> CsvFilesOf(const CSweepSettings& settings)
+{
+    if (!WritesCsvFile(settings))
+        return {};
+    return {{"--csv", settings.strCsvFile}, {"the CSV's record", SweepSidecarPath(settings.strCsvFile)}};
+}
+
 // Where the console's lines go: standard error when the CSV takes standard output.
 FILE* Console(const CSweepSettings& settings)
 {
@@ -312,12 +322,8 @@
         paths.vecInputs.push_back({"--picture", strPicture});
     for (const std::string& strMerge : settings.vecMergeFiles)
         paths.vecInputs.push_back({"--merge", strMerge});
-    // A CSV on standard output has no path to check, and no record either.
-    if (WritesCsvFile(settings))
-    {
-        paths.vecOutputs.push_back({"--csv", settings.strCsvFile});
-        paths.vecOutputs.push_back({"the CSV's record", SweepSidecarPath(settings.strCsvFile)});
-    }
+    for (const CRunPath& file : CsvFilesOf(settings))
+        paths.vecOutputs.push_back(file);
     // An empty directory name means no plots. The return comes here because the plot files are the
     // last entries.
     if (settings.strPlotDir.empty())
@@ -348,15 +354,14 @@
     // One usable picture is enough to go on; those skipped have been named by then.
     if (!ReportSkippedPictures(options, pictures))
         return RunFailure(options.strCommand, "no picture holds the region with texture in it");
-    // Before the registrations spend their time.
-    if (WritesCsvFile(settings) &&
-        (!CanCreateReport(settings.strCsvFile) || !FileDirectoryTakesNewFiles(settings.strCsvFile)))
-        return RunFailure(options.strCommand, "cannot write " + settings.strCsvFile);
-    // The record is written last, in CCsvOutput::Close. Tested like the CSV itself, its path
-    // cannot come up as unwritable for the first time after hours of registrations.
-    if (WritesCsvFile(settings) && (!CanCreateReport(SweepSidecarPath(settings.strCsvFile)) ||
-                                    !FileDirectoryTakesNewFiles(SweepSidecarPath(settings.strCsvFile))))
-        return RunFailure(options.strCommand, "cannot write " + SweepSidecarPath(settings.strCsvFile));
+    // Before the registrations spend their time. The record is written last, in CCsvOutput::Close.
+    // Tested like the CSV itself, its path cannot come up as unwritable for the first time after
+    // hours of registrations.
+    for (const CRunPath& file : CsvFilesOf(settings))
+    {
+        if (!CanCreateReport(file.strPath) || !FileDirectoryTakesNewFiles(file.strPath))
+            return RunFailure(options.strCommand, "cannot write " + file.strPath);
+    }
     // Last of the steps, so that a run refused for another reason does not get as far as the plot
     // directory.
     if (!settings.strPlotDir.empty() && !PreparePlotDirectory(settings.strPlotDir, strError))
